OverlapGrid promises the same circle query answers as PhysicsWorld::OverlapCircle, but it can lose colliders before the exact shape test sees them. A very large radius can return only part of the snapshot. A circle collider that touches within the shape test's slack is dropped, and far from the world origin rounding can drop touching colliders too. Build can also loop forever when finite collider positions are so far apart that their distance overflows a float. Queries should return whatever the shape test accepts in these cases, and Build should finish. Ordering and ordinary results must stay as they are.

OverlapGrid is meant to be a faster route to the answer PhysicsWorld::OverlapCircle gives: its header promises the same shape test and the same order. The grid therefore only has to narrow the search. It may hand the shape test a collider that turns out not to overlap, but it must not withhold one that does. Candidates and the bucket lookup currently break that rule in three ways, and all of them come from doing the grid arithmetic in float with too little room.

The first problem is in Column and Row. Both divide a float distance by the cell size, cast the quotient to int, and only then clamp it. When the quotient does not fit in an int, the cast is undefined behaviour. On x86-64 it usually yields the most negative int, which the clamp turns into 0. For the left edge of a huge circle that happens to be right, but for the right edge it is the wrong end of the grid.

Take two circle colliders of radius 0.5 at (0, 0) and (10, 0), with 1 m cells. The origin is (-0.5, -0.5), and the box centres fall in columns 0 and 10. A query at (0, 0) with radius 1e10 asks for the column of roughly 1e10. Under the usual x86-64 conversion, c0 and c1 both become 0, so only the first collider is a candidate. Clamping the quotient to the range from 0 to columns - 1 before the conversion makes c0 equal 0 and c1 equal 11, because the bounds are 11 m wide and give 12 columns. Both colliders are then considered.

The second problem is the box comparison in Candidates. The shape test adds kShapeTouchSlack, 1e-5 m, so that shapes which exactly touch still count. The box comparison has no such allowance. Box2D computes a circle shape's AABB from its radius with no skin, so a circle collider lying within the slack can fail the comparison and never reach the test that would accept it. Box colliders mostly escape this, because Box2D polygons carry a skin of about 0.01 m.

A small example shows it. A circle collider of radius 0.5 sits at the origin, and the query is centred at (1.000005, 0) with radius 0.5. The shape test compares a distance of 1.000005 with 1.00001 and accepts. Today left is about 0.500005, the box's upper bound is 0.5, and the collider is skipped. With the slack and the rounding allowance included, the padding is about 1.14e-5 and left becomes about 0.499994, so the collider stays in the candidate list.

The third problem is distance from the world origin. kReachMargin is a fixed 1e-3 m, but at a coordinate of 100000 neighbouring floats are 0.0078125 m apart. A margin smaller than that spacing cannot be relied on once left - reach.x is rounded. The placed box edges carry the same kind of error, which the comparison in Candidates also ignores. A fixed margin is therefore the wrong form, and the allowance has to grow with the size of the numbers involved.

I considered simply raising kReachMargin. That would not help the box comparison, which does not use it, and any constant is either too small far out or wastefully large near the origin. I also considered dropping the box comparison and letting the shape test judge everything in the visited buckets. That would fix the slack case, but it would cost more shape tests on every query and would leave the bucket range wrong for huge radii and distant scenes.

What I prefer is to do the grid's own arithmetic in double and keep one explicit padding for errors that already exist in the float inputs. A box's middle and half width, computed in double from float bounds, are exact for any ordinary coordinates, so the separate margin on the reach is no longer needed. Bucketing and lookup share Column and Row, and those functions never decrease as the coordinate grows. A box whose centre lies inside the widened range therefore lands inside the visited range of buckets.

The padding has two parts: kShapeTouchSlack, and 8 float epsilons times the largest magnitude that matters. That magnitude is the larger of the snapshot's farthest coordinate and the query centre's magnitude plus its radius. Placing a box and running the shape test take a handful of float operations, each off by about half an epsilon relative to its operands, so 8 leaves room. I include the body position in the farthest coordinate because a large collider offset can bring a box back near the origin while the rounding still happened at the body's distance.

Widening the candidates is harmless to the answer only because the shape test has the last word. The query methods probably all apply ShapeOverlapsCircle to what Candidates returns, as the header's promise implies, and I should confirm that. The comment on Candidates currently says it returns the entries whose boxes overlap the circle's box, which would no longer be exact, so it has to say that near misses can be among them. The insertion sort that follows still puts the indices in ascending order, so creation order is kept.

Build has a related flaw in the loop that doubles the cells. It computes the extent as a float vector, and two valid boxes near opposite ends of the float range can overflow it to infinity. Infinity divided by a finite cell stays infinite, and once the cell itself reaches infinity the quotient is NaN, which never satisfies the bucket limit. With the width and height in double, the difference stays finite and the doubling ends. Such positions are absurd in a game, but a stray body should not hang the frame, and the same move to double covers it.

Clear has to reset the new farthest coordinate along with the reach, because Build starts by calling it and then only ever raises those values. A stale value from an earlier scene would not give wrong results, but it would keep the padding needlessly wide. The public interface does not change, and neither does the limit on the number of buckets. Ordinary queries pay for a few double operations each, which should be small next to walking the buckets.

Tests should pin down both examples above: the radius of 1e10 returns both colliders in creation order, and the query at 1.000005 finds the touching circle. A companion query at 1.001 should still find nothing, which shows that the padding does not leak into results. I would also compare the grid with PhysicsWorld::OverlapCircle for touching circles around x = 100000. The world's tree probably stores fattened boxes, so it should already pass those colliders to the shape test. A snapshot with colliders near both ends of the float range should simply finish building.

@@ -14,7 +14,9 @@
 // More buckets than this and the cells are doubled until the grid fits (a stray collider far away must
 // not make the snapshot huge).
 constexpr int64_t kMaxBuckets = 1 << 16;
-constexpr float kReachMargin = 1e-3f;
+// How far float rounding can put a placed box or the shape test off, relative to the largest coordinate
+// involved (a handful of operations, each off by about half an epsilon, with room to spare).
+constexpr double kRounding = 8.0 * std::numeric_limits<float>::epsilon();
 
 struct Entry {
     Ref<Collider> collider;
@@ -28,38 +30,66 @@
 bool ByCreation(const Entry& a, const Entry& b) {
     return a.objectId != b.objectId ? a.objectId < b.objectId : a.serial < b.serial;
 }
+
+// The grid's own arithmetic is done in double: there, sums and differences of float coordinates do not
+// overflow, and their rounding is far below that of the coordinates themselves.
+double Middle(float lower, float upper) {
+    return 0.5 * (static_cast<double>(lower) + upper);
+}
+
+double HalfWidth(float lower, float upper) {
+    return 0.5 * (static_cast<double>(upper) - lower);
+}
+
+// The larger coordinate of `v`, signs ignored.
+double Magnitude(b2Vec2 v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// Which of `count` cells lies `offset` metres along an axis; beyond either end it is the cell at that end.
+// The clamp comes before the conversion: a value outside int's range must not be cast.
+int CellIndex(double offset, double cell, int count) {
+    return static_cast<int>(std::clamp(offset / cell, 0.0, count - 1.0));
+}
 }  // namespace
 
 struct OverlapGrid::Data {
     std::vector<Entry> entries;  // in creation order
     b2Vec2 origin{0, 0};
     b2Vec2 cell{1, 1};
-    b2Vec2 reach{0, 0};  // the largest half extent of an entry's box: how far a box reaches out of its bucket
+    // The largest half width and half height of an entry's box: how far a box reaches out of its bucket.
+    double reachX = 0, reachY = 0;
+    double farthest = 0;  // the largest coordinate of any entry's box or body; rounding grows with it
     int columns = 0, rows = 0;
     std::vector<uint32_t> start;    // bucket b holds indices[start[b] .. start[b + 1])
     std::vector<uint32_t> indices;  // entry indices, ascending within a bucket
     mutable std::vector<uint32_t> scratch;
 
-    int Column(float x) const {
-        return std::clamp(static_cast<int>((x - origin.x) / cell.x), 0, columns - 1);
-    }
-    int Row(float y) const { return std::clamp(static_cast<int>((y - origin.y) / cell.y), 0, rows - 1); }
+    int Column(double x) const { return CellIndex(x - origin.x, cell.x, columns); }
+    int Row(double y) const { return CellIndex(y - origin.y, cell.y, rows); }
     // Each entry sits in the one bucket of its box's centre.
     size_t Bucket(const Entry& e) const {
-        const b2Vec2 c = e.box.GetCenter();
-        return static_cast<size_t>(Row(c.y)) * static_cast<size_t>(columns) +
-               static_cast<size_t>(Column(c.x));
-    }
-    // The entries whose boxes overlap the circle's box, ascending (creation order), into `scratch`.
+        const double x = Middle(e.box.lowerBound.x, e.box.upperBound.x);
+        const double y = Middle(e.box.lowerBound.y, e.box.upperBound.y);
+        return static_cast<size_t>(Row(y)) * static_cast<size_t>(columns) + static_cast<size_t>(Column(x));
+    }
+    // The entries whose boxes overlap the circle's box or miss it by no more than the touch slack and
+    // rounding, ascending (creation order), into `scratch`. The shape test has the last word on each.
     const std::vector<uint32_t>& Candidates(b2Vec2 c, float radius) const;
 };
 
 const std::vector<uint32_t>& OverlapGrid::Data::Candidates(b2Vec2 c, float radius) const {
     std::vector<uint32_t>& found = scratch;
     found.clear();
-    const float left = c.x - radius, right = c.x + radius, bottom = c.y - radius, top = c.y + radius;
-    const int c0 = Column(left - reach.x), c1 = Column(right + reach.x);
-    const int r0 = Row(bottom - reach.y), r1 = Row(top + reach.y);
+    // Room for what the shape test still accepts: its touch slack, and the rounding in the boxes and in
+    // the test itself.
+    const double pad = kShapeTouchSlack + kRounding * std::max(farthest, Magnitude(c) + radius);
+    const double left = static_cast<double>(c.x) - radius - pad;
+    const double right = static_cast<double>(c.x) + radius + pad;
+    const double bottom = static_cast<double>(c.y) - radius - pad;
+    const double top = static_cast<double>(c.y) + radius + pad;
+    const int c0 = Column(left - reachX), c1 = Column(right + reachX);
+    const int r0 = Row(bottom - reachY), r1 = Row(top + reachY);
     for (int r = r0; r <= r1; ++r) {
         const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(columns);
         for (uint32_t k = start[rowStart + c0]; k < start[rowStart + c1 + 1]; ++k) {
@@ -91,7 +121,8 @@
     data_->start.clear();
     data_->indices.clear();
     data_->columns = data_->rows = 0;
-    data_->reach = {0, 0};
+    data_->reachX = data_->reachY = 0;
+    data_->farthest = 0;
 }
 
 size_t OverlapGrid::Size() const {
@@ -123,20 +154,22 @@
     b2AABB bounds = d.entries.front().box;
     for (const Entry& e : d.entries) {
         bounds.Combine(e.box);
-        const b2Vec2 half = e.box.GetExtents();
-        d.reach.x = std::max(d.reach.x, half.x);
-        d.reach.y = std::max(d.reach.y, half.y);
-    }
-    // A little more, so rounding in the box centres never drops a box that only touches the circle.
-    d.reach += b2Vec2{kReachMargin, kReachMargin};
+        d.reachX = std::max(d.reachX, HalfWidth(e.box.lowerBound.x, e.box.upperBound.x));
+        d.reachY = std::max(d.reachY, HalfWidth(e.box.lowerBound.y, e.box.upperBound.y));
+        // The body's position counts too: a large offset can bring the box of a far body back near 0.
+        d.farthest = std::max({d.farthest, Magnitude(e.box.lowerBound), Magnitude(e.box.upperBound),
+                               Magnitude(e.xf.p)});
+    }
     const bool usable =
         std::isfinite(cellSize.x) && std::isfinite(cellSize.y) && cellSize.x > 0 && cellSize.y > 0;
     d.cell = usable ? b2Vec2{cellSize.x, cellSize.y} : b2Vec2{1, 1};
     d.origin = bounds.lowerBound;
-    const b2Vec2 extent = bounds.upperBound - bounds.lowerBound;
+    // In double, as a float difference could overflow to infinity and the cells would be doubled forever.
+    const double width = static_cast<double>(bounds.upperBound.x) - bounds.lowerBound.x;
+    const double height = static_cast<double>(bounds.upperBound.y) - bounds.lowerBound.y;
     for (;;) {
-        const double cols = std::floor(extent.x / d.cell.x) + 1;
-        const double rows = std::floor(extent.y / d.cell.y) + 1;
+        const double cols = std::floor(width / d.cell.x) + 1;
+        const double rows = std::floor(height / d.cell.y) + 1;
         if (cols * rows <= static_cast<double>(kMaxBuckets)) {
             d.columns = static_cast<int>(cols);
             d.rows = static_cast<int>(rows);
